When reading adapters or routes fails on Windows, the caller gets the bare text physical_network_unavailable. That text is the same whether a system call returned an error, the adapter list kept outgrowing its buffer, or a table was larger than we accept. A failed interface pin likewise says just binding_failed. Make these failures say which Windows call failed and with what error number, or which limit was hit and by how much. For a pin, also give the option and the interface index. The public codes must stay recognisable through Is, and the limits themselves must not change.

The failure paths here throw away what the system has just told us. Adapters() returns exitcodes::kPhysicalNetworkUnavailable when the wanted buffer passes 1048576 bytes, and again after the loop when rc is anything but NO_ERROR. That second return also covers a fourth call that still reports an overflow. Routes() returns the same value when GetIpForwardTable2 fails and when the table has more than 65536 entries. That makes five situations and one indistinguishable text.

BindInterface() has the same problem in a smaller form. Both setsockopt failures return exitcodes::kBindingFailed, and nobody asks WSAGetLastError() for the reason. A closed socket, an interface that has gone away and an option the socket does not support all look alike. The dial code in bound_path.cc already puts "dial", the network and the address in front of this error, so a more specific text from here ends up in a message somebody is likely to read.

The error type already supports what I need. Error::Wrap produces "context: cause" and keeps the cause in the chain, so Is() still finds the sentinel and the code mark payload is still reachable. I therefore wrap the existing public codes instead of inventing new ones. New codes would widen a public list that the exit runtime owns, for a distinction that matters only to whoever diagnoses the failure.

I considered a typed payload holding the call name and the error number. A caller could only fetch it with As<T>() if the type were declared in the header, and nothing I know of needs to branch on the number. Text is enough, and it leaves the interface of SystemNetwork alone.

I also considered adding the system's own description of each error number. Those descriptions depend on the machine's language and code page, which makes them awkward in text that gets wrapped and passed on. The number is stable and easy to look up, so I print only that.

Three small helpers cover the wording. callFailed() names a call and its error number, overLimit() names a count, its unit and the limit, and bindFailed() builds on callFailed() with the option name and the interface index. The limits become named constants, because each is now used both in a check and in a message, and the two must not drift apart.

The adapter read needs more than a changed return statement. With three distinct outcomes to report, the retry loop would crowd the top of Adapters(), so I move it into readAdapterTable(). Inside, each call is judged as soon as it returns: NO_ERROR ends the function successfully, an error other than ERROR_BUFFER_OVERFLOW is reported with its number, and an overflow goes round again. Falling out of the loop then has just one meaning, which is that the last permitted call still wanted more room.

The signature of readAdapterTable() deserves care. The adapter entries are linked through Next pointers that point into the buffer itself. Returning the vector through Result could copy it, depending on how the language version treats a by-value constructor parameter, and the copied entries would then point into freed memory. So the function fills a vector that the caller owns and returns an Error, and the buffer stays put while Adapters() walks it.

The bounds keep their exact meaning. The first attempt still uses 16384 bytes, a request of exactly 1048576 bytes is still tried, and there are still at most four calls. If the fourth call overflows and asks for more than 1048576 bytes, the present code fails because rc is not NO_ERROR. The new code fails too, with the text about running out of calls and the size last asked for.

In Routes(), exactly 65536 rows are still accepted and a larger table is still refused as a whole. The message needs the row count after the table is gone, so I copy NumEntries into a local before FreeMibTable and compare that local afterwards. The table is still freed whether or not it is too large.

For the pin, two details matter. WSAGetLastError() has to be read before other work can overwrite it, so it is an argument at the failing call, evaluated before bindFailed() builds any string. The index in the message must also come from profile.InterfaceIndex and not from the local index of the IPv4 branch, which is in network byte order. On a little-endian machine interface 12 would otherwise be printed as 201326592.

Two inputs show the effect. If GetAdaptersAddresses returns 232, the message today is "physical_network_unavailable", and it becomes "GetAdaptersAddresses failed with error 232: physical_network_unavailable". With a route table of 65537 rows, today's text is again "physical_network_unavailable", and the new one is "GetIpForwardTable2: 65537 rows exceed the limit of 65536: physical_network_unavailable". Both still answer true to Is(exitcodes::kPhysicalNetworkUnavailable).

What a caller can notice is the longer message(), and that comparing the returned error with a sentinel through operator== no longer holds, because a wrapped error is a different value. The existing Windows test checks the pin failure with Is, which keeps working. The codes are designed to be recognised through wrapping, so callers probably rely on that, but any place that compares message() with a bare code still has to be checked.

A test should pin an IPv4 profile with interface index 12 on INVALID_SOCKET, and expect Is(exitcodes::kBindingFailed) together with a message that contains IP_UNICAST_IF, "interface 12" and 10038, the number for an operation on something that is not a socket. The same check with an IPv6 source should find IPV6_UNICAST_IF. The size limits are hard to reach on a real machine, so I would settle those by reading the comparisons closely, and let the ordinary adapter and route reads confirm that the success path still works.

@@ -3,7 +3,8 @@
  * index. Adapters() and Routes() copy what they need out of system-format buffers into the
  * program's own types, so no result points into those buffers. Unlike addresses and resolvers,
  * hardware status comes from the caller's hook if there is one, and otherwise from a separate
- * lookup per adapter. Failures of the system calls are reported as public exit codes.
+ * lookup per adapter. Failures that end a read or a pin are reported as public exit codes, with
+ * text in front that names the system call and its error number, or the limit that was passed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,8 @@
 #include <netioapi.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ternwick/exitcodes/public_codes.h"
@@ -18,6 +21,14 @@
 
 namespace velora::ternwick::physical {
 namespace {
+
+// The adapter list is read into a buffer of kFirstAdapterBytes, which grows to what the system asks
+// for, up to kMaxAdapterBytes and over at most kMaxAdapterCalls calls.
+constexpr ULONG kFirstAdapterBytes = 16384;
+constexpr ULONG kMaxAdapterBytes = 1048576;
+constexpr int kMaxAdapterCalls = 4;
+// The largest route table that Routes() accepts.
+constexpr ULONG kMaxRouteRows = 65536;
 
 // Address bytes of a socket address long enough for its family; unset otherwise.
 netstack::Address fromSockaddr(const SOCKET_ADDRESS& sa) {
@@ -47,25 +58,55 @@
 
 std::string narrow(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The public code with the failed call and its error number in front. The code stays in the chain,
+// so Is() still finds it. The number is given without the system's own description, whose language
+// depends on the machine.
+Error callFailed(const Error& code, std::string_view call, DWORD number) {
+  return Error::Wrap(std::string(call) + " failed with error " + std::to_string(number), code);
+}
+
+// For an answer that is refused because of its size, although the call itself did its work.
+Error overLimit(std::string_view call, ULONG count, std::string_view unit, ULONG limit) {
+  return Error::Wrap(std::string(call) + ": " + std::to_string(count) + " " + std::string(unit) +
+                         " exceed the limit of " + std::to_string(limit),
+                     exitcodes::kPhysicalNetworkUnavailable);
+}
+
+// `index` is in host byte order, so that the text shows the number the system's tools show.
+Error bindFailed(std::string_view option, uint32_t index, int number) {
+  return callFailed(exitcodes::kBindingFailed,
+                    "setsockopt " + std::string(option) + " for interface " + std::to_string(index),
+                    static_cast<DWORD>(number));
+}
+
+// Fills `buffer` with the system's adapter list. The entries point at one another inside the
+// buffer, so the caller's own vector is filled: the entries of a copy would point into the original.
+Error readAdapterTable(std::vector<unsigned char>& buffer) {
+  ULONG size = kFirstAdapterBytes;
+  // When the buffer is too small, the call writes the needed size into size and the next pass
+  // allocates that much. The need can grow between passes as adapters appear, hence several tries.
+  for (int call = 0; call < kMaxAdapterCalls; ++call) {
+    if (size > kMaxAdapterBytes) return overLimit("GetAdaptersAddresses", size, "bytes", kMaxAdapterBytes);
+    buffer.assign(size, 0);
+    const ULONG rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_GATEWAYS, nullptr,
+                                          reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    if (rc == NO_ERROR) return {};
+    if (rc != ERROR_BUFFER_OVERFLOW) {
+      return callFailed(exitcodes::kPhysicalNetworkUnavailable, "GetAdaptersAddresses", rc);
+    }
+  }
+  return Error::Wrap("GetAdaptersAddresses still asked for " + std::to_string(size) + " bytes after " +
+                         std::to_string(kMaxAdapterCalls) + " calls",
+                     exitcodes::kPhysicalNetworkUnavailable);
+}
+
 class windowsSystemNetwork : public SystemNetwork {
  public:
   explicit windowsSystemNetwork(SystemNetworkOptions o) : options_(std::move(o)) {}
 
   Result<std::vector<Adapter>> Adapters() override {
-    ULONG size = 16384;
     std::vector<unsigned char> buffer;
-    ULONG rc = ERROR_BUFFER_OVERFLOW;
-    // When the buffer is too small, the call writes the needed size into size and the next pass
-    // allocates that much. The need can grow between passes as adapters appear, hence several
-    // tries, bounded to four calls and 1 MiB.
-    for (int call = 0; call < 4 && rc == ERROR_BUFFER_OVERFLOW; ++call) {
-      if (size > 1048576) return exitcodes::kPhysicalNetworkUnavailable;
-      buffer.assign(size, 0);
-      rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_GATEWAYS, nullptr,
-                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    }
-    // This also catches the case where the fourth call still reported an overflow.
-    if (rc != NO_ERROR) return exitcodes::kPhysicalNetworkUnavailable;
+    if (Error err = readAdapterTable(buffer)) return err;
     std::vector<Adapter> out;
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
       Adapter adapter;
@@ -111,11 +152,12 @@
 
   Result<std::vector<RouteRow>> Routes() override {
     MIB_IPFORWARD_TABLE2* table = nullptr;
-    if (GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR) return exitcodes::kPhysicalNetworkUnavailable;
+    const DWORD rc = GetIpForwardTable2(AF_UNSPEC, &table);
+    if (rc != NO_ERROR) return callFailed(exitcodes::kPhysicalNetworkUnavailable, "GetIpForwardTable2", rc);
     std::vector<RouteRow> rows;
-    // Exactly 65536 entries are still accepted. A larger table is refused as a whole, not cut
-    // short, so a caller never takes part of the routes for all of them.
-    if (table->NumEntries <= 65536) {
+    // Exactly kMaxRouteRows entries are still accepted. A larger table is refused as a whole, not
+    // cut short, so a caller never takes part of the routes for all of them.
+    if (table->NumEntries <= kMaxRouteRows) {
       for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& r = table->Table[i];
         RouteRow row;
@@ -133,9 +175,9 @@
     }
     // The count is taken before FreeMibTable, since the table can't be read afterwards, and the
     // table is freed on both outcomes.
-    const bool tooMany = table->NumEntries > 65536;
+    const ULONG count = table->NumEntries;
     FreeMibTable(table);
-    if (tooMany) return exitcodes::kPhysicalNetworkUnavailable;
+    if (count > kMaxRouteRows) return overLimit("GetIpForwardTable2", count, "rows", kMaxRouteRows);
     return rows;
   }
 
@@ -146,14 +188,15 @@
       // 00 0C. The IPv6 option below takes it in host order, so the two must not be merged.
       const DWORD index = htonl(profile.InterfaceIndex);
       if (setsockopt(s, IPPROTO_IP, 31 /* IP_UNICAST_IF */, reinterpret_cast<const char*>(&index), sizeof index) != 0) {
-        return exitcodes::kBindingFailed;
+        // The profile's own index goes into the text, not the byte-swapped one.
+        return bindFailed("IP_UNICAST_IF", profile.InterfaceIndex, WSAGetLastError());
       }
       return {};
     }
     const DWORD index = profile.InterfaceIndex;
     if (setsockopt(s, IPPROTO_IPV6, 31 /* IPV6_UNICAST_IF */, reinterpret_cast<const char*>(&index), sizeof index) !=
         0) {
-      return exitcodes::kBindingFailed;
+      return bindFailed("IPV6_UNICAST_IF", profile.InterfaceIndex, WSAGetLastError());
     }
     return {};
   }
